When the level generator fails in tools/levelgen/level_files.cpp, the error rarely says what to fix. A failed text or tileset write gives only the file name, not whether the folder is missing or the system refused. A layer whose cell count doesn't match the map size is read without a check, a non-finite duration lands in the config as null, and text that isn't UTF-8 fails without naming the level or field. Report these cases with the cause and the level, layer, field or campaign entry involved, and refuse such data instead of writing it. Output for valid levels must stay the same.

I start with `WriteText`, because its message is the one a person running the generator is most likely to meet. It opens an `std::ofstream`, streams the text, closes the file and tests the stream once at the end. A missing folder, a read-only file and a full disk therefore all end in the same "Cannot write " plus the path. The comment above the function says that the parent folder must exist, yet the error never mentions the folder.

The single check at the end is what loses the information. By then a failed open and a failed flush look alike. I want to test the stream right after opening it and again after closing it, so that each failure gets its own wording. "Cannot write " and the path stay at the front, so anyone who searches for that text still finds it.

For the reason itself I use `errno`. The C++ standard doesn't promise that a file stream sets it, although the common implementations do, because they sit on top of C or system calls. So I set it to zero before each step and mention it only when it is non-zero afterwards. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

The missing folder deserves a plain sentence instead of the system's "No such file or directory", which reads as if the file were the problem. I look at the folder only after the open has failed, so a successful write costs nothing extra. I test for `fs::file_type::not_found` rather than for "not a directory", since a folder that can't be inspected for lack of permission does exist. A bare file name has an empty parent path, and that case has to skip the folder test, or the message would blame a folder with no name.

As an example, take `WriteConfig` for a level called forest_01 with the folder out/Levels, which doesn't exist. Today the error reads "Cannot write out/Levels/forest_01.json". With the new check it reads "Cannot write out/Levels/forest_01.json: the folder out/Levels does not exist", and the person knows what to create.

The end of `WriteTileset` repeats the same open, save, close and check sequence with its own copy of the message. If I improved only `WriteText`, tileset.tsx would keep the vague error. pugixml saves to any `std::ostream`, so I save the document to an `std::ostringstream` with the same indent, flags and encoding and pass the string to `WriteText`. That function also opens in binary mode with truncation, so the bytes stay the same.

The second group of problems concerns the level data. `WriteMap` reads `grid.Tiles` at `y * level.Width + x` for each cell, and nothing there compares the vector's size with the map size. `WritePreview` reads through `BuiltLevel::At`, which does the same unchecked indexing. A short layer is therefore undefined behaviour: it may crash, or it may put garbage tiles into a map that looks finished.

Take a level 15 wide and 11 high, which needs 165 cells, with a "Blocks" layer of only 150. The first bad read is cell (0, 10), at index 10 * 15 + 0 = 150, one past the end. With the check in place the method stops before it reads any cell and says that layer Blocks holds 150 cells, but 15 by 11 need 165.

I considered using `at()` on the vector instead. It would stop the bad read, but an `std::out_of_range` from the library names neither the level nor the layer, and a layer that is too long would still pass. Too many cells usually means that the width is wrong and the rows are shifted, so I require the exact count. `LayerGrid` is documented as holding one tile id per cell, so a correct level isn't affected.

The same helper checks the size of the level. `engine::TiledMap` already refuses a side below 1 or above `kMaxSide`, but its message is just "width" or "height", which says little when a whole campaign is being generated. The helper throws the same `std::invalid_argument` with the level name and both sides. `WritePreview` has no such limit today and would write an empty picture for a level of size zero; it now refuses that level as well, which seems right for a map that can't be written.

Tile ids that are too large are a milder case. `TiledMapWriter` rejects an id outside the tileset and names the layer and the cell, but it has no idea which level the map belongs to. A test in the cell loop of `WriteMap` can add the level name and the highest valid id, and the exception type stays `std::invalid_argument`. Negative ids still mean empty cells, and id 0 is still valid.

`WriteConfig` has two gaps of its own. nlohmann::json prints a NaN or infinite float as null, so a bad `Duration` yields a file that is well formed but has no time limit, and the fault would only show later, when something reads the file. Such a value now throws before any text is built. Separately, `dump()` throws on a string that isn't valid UTF-8, and its message speaks about bytes but not about fields. I catch `nlohmann::json::exception` and throw `std::invalid_argument` with the level, the field and the library's own description. For a bad skin in the second monster entry, the message starts with "Level forest_01: the skin of monster entry 2 is not valid UTF-8". I don't replace the bad bytes silently, since a changed music or map name would point to nothing.

`WriteCampaignList` dumps the whole list at once, so catching the error there couldn't tell which entry is at fault. I run each file name through the same quoting helper first and discard the result, and the error then names the entry by its position, counted from 1. The list is still built and dumped as before, so levels.json doesn't change. The change of exception type could matter to a caller that catches the JSON library's own exception; main.cpp probably catches nothing that specific, but that should be checked.

Tests should pin the messages by their parts rather than in full, because the system's wording differs between platforms. I would cover a missing folder, a layer one cell short and one cell long for both the map and the preview, a NaN duration, and invalid UTF-8 in a monster skin and in a campaign entry. In the config cases it is also worth asserting that no file appears, since the throw comes before `WriteText`. A comparison of the output for a valid level before and after guards the promise that good data is written exactly as it is now.

@@ -5,6 +5,8 @@
  * each tile id gets in the tileset. The target folders must exist beforehand, except that
  * WriteTileset creates the maps folder and its Editor folder. Previews look for copies of those
  * Editor markers, so WriteTileset and the copying come before WritePreview.
+ * Level data that can't be written correctly throws std::invalid_argument naming the level; a file
+ * that can't be written throws std::runtime_error naming the file.
  */
 #include "tools/levelgen/level_files.h"
 
@@ -12,10 +14,14 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/level/tile_type.h"
 #include "platform/engine/tilemap/tiled_map.h"
@@ -33,17 +39,71 @@
 constexpr int32_t kPixelsPerTile = 64;
 constexpr int32_t kPreviewPixels = 32;
 
+// `error` is the errno value of the failed step. Streams needn't set errno, so 0 means that the
+// system gave no reason, and the message then does without one.
+[[noreturn]] void ThrowCannotWrite(const fs::path& file, const std::string& problem, int error) {
+    std::string message = "Cannot write " + file.string() + ": " + problem;
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // Replaces the file with exactly these bytes; binary mode keeps "\n" as it is on each platform, so
 // the output doesn't depend on where the tool runs. The parent folder must exist, since a stream
 // creates files but no folders.
 void WriteText(const fs::path& file, const std::string& text) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Kept before the folder is looked up, which may set errno itself.
+        const int error = errno;
+        const fs::path folder = file.parent_path();
+        std::error_code ignored;
+        // A bare file name has no parent path and goes to the current folder, which exists.
+        if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+            ThrowCannotWrite(file, "the folder " + folder.string() + " does not exist", 0);
+        }
+        ThrowCannotWrite(file, "the file cannot be opened for writing", error);
+    }
+    errno = 0;
     out << text;
     // Closing flushes the buffer, so the check below also catches a failure that only shows when
-    // the last bytes reach the disk. A failed open is caught there as well.
+    // the last bytes reach the disk.
     out.close();
     if (!out) {
-        throw std::runtime_error("Cannot write " + file.string());
+        const int error = errno;
+        ThrowCannotWrite(
+            file, fmt::format("storing its {} bytes failed, so the file is incomplete", text.size()), error);
+    }
+}
+
+/// Throws std::invalid_argument naming the level when its size is no valid map size or a layer
+/// doesn't hold exactly one tile id per cell. The cell loops index the layers without a check.
+void CheckGrid(const BuiltLevel& level) {
+    const int32_t maxSide = engine::TiledMap::kMaxSide;
+    if (level.Width < 1 || level.Height < 1 || level.Width > maxSide || level.Height > maxSide) {
+        throw std::invalid_argument(fmt::format("Level {}: the size is {} by {} cells, but each side must be 1 to {}",
+                                                level.Name, level.Width, level.Height, maxSide));
+    }
+    const size_t cells = static_cast<size_t>(level.Width) * level.Height;
+    for (const LayerGrid& grid : level.Layers) {
+        // Too many cells are refused as well: they hint at a wrong width, which shifts the rows.
+        if (grid.Tiles.size() != cells) {
+            throw std::invalid_argument(fmt::format("Level {}: layer {} holds {} cells, but {} by {} need {}",
+                                                    level.Name, grid.Name, grid.Tiles.size(), level.Width,
+                                                    level.Height, cells));
+        }
+    }
+}
+
+/// The text as a JSON string with its quotes. JSON holds only UTF-8; for other text this throws
+/// std::invalid_argument, and `what` tells the reader of the message which text is meant.
+std::string QuotedJson(const std::string& text, const std::string& what) {
+    try {
+        return nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(fmt::format("{} is not valid UTF-8: {}", what, error.what()));
     }
 }
 
@@ -167,6 +227,7 @@
 }  // namespace
 
 void LevelFiles::WriteMap(const BuiltLevel& level, const fs::path& mapsDir) {
+    CheckGrid(level);
     engine::TiledMap map(level.Width, level.Height, kPixelsPerTile, kPixelsPerTile);
     engine::TiledTileset tileset;
     tileset.Name = "tileset";
@@ -183,6 +244,12 @@
                 // Cells are stored row by row, so on a map 15 wide cell (1, 1) is at index 1 * 15
                 // + 1 = 16. The cast makes the multiplication run in size_t.
                 const int32_t id = grid.Tiles[static_cast<size_t>(y) * level.Width + x];
+                // The map writer refuses such an id too, but it can't tell which level it is in.
+                if (id >= tileset.TileCount) {
+                    throw std::invalid_argument(
+                        fmt::format("Level {}: layer {} has tile id {} at ({}, {}), but the tileset ends at {}",
+                                    level.Name, grid.Name, id, x, y, tileset.TileCount - 1));
+                }
                 // A negative id marks an empty cell. Id 0 passes the test, as it is a valid index
                 // in the tileset.
                 if (id >= 0) {
@@ -196,11 +263,19 @@
 }
 
 void LevelFiles::WriteConfig(const BuiltLevel& level, const fs::path& levelsDir) {
+    // JSON has no NaN or infinity; the library would print null and leave the level without a time
+    // limit.
+    if (!std::isfinite(level.Duration)) {
+        throw std::invalid_argument(
+            fmt::format("Level {}: the duration is {}, not a finite number", level.Name, level.Duration));
+    }
     // Written by hand rather than dumped, so that each monster entry reads on one line.
-    const auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
+    const auto quoted = [&level](const std::string& text, const std::string& field) {
+        return QuotedJson(text, fmt::format("Level {}: {}", level.Name, field));
+    };
     std::string text = "{\n";
-    text += fmt::format("  \"map\": {},\n", quoted("Maps/" + level.Name));
-    text += fmt::format("  \"bgm\": {},\n", quoted(level.Bgm));
+    text += fmt::format("  \"map\": {},\n", quoted("Maps/" + level.Name, "the map name"));
+    text += fmt::format("  \"bgm\": {},\n", quoted(level.Bgm, "the bgm"));
     // The library prints a whole float with its fraction, so 180 seconds becomes 180.0 and stays a
     // floating-point number in the file.
     text += fmt::format("  \"duration\": {},\n", nlohmann::json(level.Duration).dump());
@@ -209,12 +284,13 @@
         // The separator goes in front of each entry but the first, so no comma trails after the
         // last one. Doubled braces are fmt's way to write a literal brace.
         text += fmt::format("{}\n    {{\"monster\": {}, \"count\": {}}}", i == 0 ? "" : ",",
-                            quoted(level.Monsters[i].Skin), level.Monsters[i].Count);
+                            quoted(level.Monsters[i].Skin, fmt::format("the skin of monster entry {}", i + 1)),
+                            level.Monsters[i].Count);
     }
     // An empty list closes on the same line as "[],"; otherwise the bracket gets a line of its
     // own.
     text += level.Monsters.empty() ? "],\n" : "\n  ],\n";
-    text += fmt::format("  \"bg\": {}\n}}\n", quoted(level.Background));
+    text += fmt::format("  \"bg\": {}\n}}\n", quoted(level.Background, "the background"));
     WriteText(levelsDir / (level.Name + ".json"), text);
 }
 
@@ -222,8 +298,11 @@
     nlohmann::ordered_json list;
     // Set up as an array at once, so that an empty campaign is written as [] and not as null.
     list["levels"] = nlohmann::ordered_json::array();
-    for (const std::string& file : files) {
-        list["levels"].push_back("Levels/" + file);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Quoted only as a check: the dump below would fail on the same text, but without saying
+        // which entry it is.
+        QuotedJson(files[i], fmt::format("Campaign entry {}: the file name", i + 1));
+        list["levels"].push_back("Levels/" + files[i]);
     }
     WriteText(levelsDir / "levels.json", list.dump(2) + "\n");
 }
@@ -283,15 +362,14 @@
         image.append_attribute("height") = (statue ? 2 : 1) * kPixelsPerTile;
         image.append_attribute("source") = source.c_str();
     }
-    std::ofstream out(mapsDir / "tileset.tsx", std::ios::binary | std::ios::trunc);
-    document.save(out, " ", pugi::format_indent, pugi::encoding_utf8);
-    out.close();
-    if (!out) {
-        throw std::runtime_error("Cannot write " + (mapsDir / "tileset.tsx").string());
-    }
+    // Saved to memory first, so that a failed write is reported the same way as for the other files.
+    std::ostringstream xml;
+    document.save(xml, " ", pugi::format_indent, pugi::encoding_utf8);
+    WriteText(mapsDir / "tileset.tsx", xml.str());
 }
 
 void LevelFiles::WritePreview(const BuiltLevel& level, const fs::path& file) {
+    CheckGrid(level);
     const fs::path folder = file.parent_path();
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
